The sparse-grid binder does not honour the field contract in either direction. Setting a grid value on a record silently does nothing, and getting one leaves the caller's value untouched, so a grid can only travel through a message. Saving also writes cells beyond the grid's fixed length, although loading drops such indexes. Setting should store the given grid at its fixed length, with missing cells as 0 and surplus cells dropped. Getting should copy the record's grid out as it stands. Saving should leave out cells past the fixed length.

SparseGridBinder overrides `set` and `get` with empty bodies, and the comment above them states that it copies no grid values between records. The IField interface promises something else: `set` assigns a value of the member's value type to the record's member, and `get` copies the member out to a value of its type. Both return void, so a caller has no signal that nothing happened. After `set` the record still holds its old grid, and after `get` the caller's vector still holds whatever it had before.

With `m_cells` 4 and a record holding `[0,0,0,0]`, calling `set` with `[0,7,0,5]` leaves the record at `[0,0,0,0]` today. A following `get` into an empty vector leaves that vector empty. With real bodies, the record becomes `[0,7,0,5]` and `get` returns the same four numbers.

The fixed length needs a decision, because a plain copy would let a caller store a grid of any size. The constructor's comment calls `m_cells` the grid's fixed length and says `load` sizes the vector to it. I want `set` to keep the same rule, so it assigns the given vector and then resizes it to `m_cells`. With `m_cells` 4, `[1,2]` is stored as `[1,2,0,0]`, because `resize` fills new elements with a default value, which is 0 for unsigned int. A six-cell value keeps its first four cells. Rejecting a value of the wrong length is the alternative, but `set` cannot report failure, so that would bring back the silent no-op for those values.

For `get` I copy the vector exactly as the record holds it. Padding the copy to `m_cells` would hide the difference between a record whose grid has never been filled and one that holds four zeros. The interface describes `get` as a copy of the member, so adjusting the length there would be a surprise. The caller's previous contents are replaced whole by the vector assignment.

`save` has a related mismatch in the same length rule. Its loop runs over `cells.size()`, so a vector that other code has grown past `m_cells` produces pairs for indexes which, by the constructor's comment, `load` drops. With `m_cells` 4, a record holding `[0,7,0,5,0,9]` saves as `[1,7,3,5,5,9]` at present, and the last pair would be lost on the way back in. Resizing in `set` does not cover this case, since a record's vector can also be changed without the binder. I therefore bound the loop by the smaller of the two lengths, which gives `[1,7,3,5]`. Taking `m_cells` alone as the bound would be wrong, because a shorter or empty vector would then be read past its end.

Both `save` and `get` receive a `void const*` record. `save` currently casts the constness away to reach `grid`, and `get` would need the same cast. MemberBinder already has a const overload of `at`, so a matching const overload of `grid` lets both functions read the record without a cast. Overload resolution keeps mutable records on the existing version, and that is the version `set` needs.

Aliasing deserves a check. If `set` is given the record's own vector, the vector's copy assignment does nothing for the same object, and the resize then brings it to length as usual. In every other case the assignment is deep, so later writes to the source do not reach the record. The output array in `save` is still emptied before the loop, so the pair format and the ascending order of indexes stay as they are. The comments on the fixed length, on the save loop and on the two empty overrides all need new wording to stay true.

A test should set an exact-length grid and read it back, then set a shorter one and a longer one and check the stored vectors. It should also save a six-cell vector through a four-cell binder and expect only the pairs for indexes 1 and 3. Finally, an empty vector should save as an empty array, which guards the lower of the two bounds.

@@ -27,8 +27,9 @@
 
 class SparseGridBinder : public MemberBinder {
 public:
-    // m_cells is the grid's fixed length: load sizes the vector to it and drops pairs whose index
-    // falls outside it.
+    // m_cells is the grid's fixed length: load and set size the vector to it. Load drops pairs
+    // whose index falls outside it, set drops the surplus cells of a longer value, and save leaves
+    // out cells past it.
     SparseGridBinder(member const& m, kx::u32_array_id key, unsigned int cells)
         : MemberBinder(m), m_key(key), m_cells(cells) {}
 
@@ -51,12 +52,13 @@
 
     void save(kx::message& message, void const* record) override {
         // The array is emptied before writing, so only the non-zero cells remain, in ascending
-        // index order: [0,7,0,5] saves as [1,7,3,5]. The loop walks the grid's current size, not
-        // m_cells.
+        // index order: [0,7,0,5] saves as [1,7,3,5]. Cells past m_cells are left out, since load
+        // would drop their pairs; a shorter or empty grid saves the cells it has.
         vector<unsigned int>& out = message.editU32Array(m_key);
         out.clear();
-        vector<unsigned int> const& cells = grid(const_cast<void*>(record));
-        for (unsigned int i = 0; i < cells.size(); ++i)
+        vector<unsigned int> const& cells = grid(record);
+        unsigned int const count = cells.size() < m_cells ? cells.size() : m_cells;
+        for (unsigned int i = 0; i < count; ++i)
             if (cells[i] != 0) {
                 out.push_back(i);
                 out.push_back(cells[i]);
@@ -65,13 +67,26 @@
 
     bool has(kx::message const& message) override { return message.hasArray(m_key); }
     void unset(kx::message& message) override { unsetKey(message, m_key); }
-    // This binder copies no grid values between records.
-    void set(void*, void const*) override {}
-    void get(void const*, void*) override {}
+
+    // The record's grid keeps its fixed length whatever the value's: with m_cells 4, [1,2] is
+    // stored as [1,2,0,0], and of a longer value the first four cells are kept.
+    void set(void* record, void const* from) override {
+        vector<unsigned int>& cells = grid(record);
+        cells = *static_cast<vector<unsigned int> const*>(from);
+        cells.resize(m_cells);
+    }
+
+    // The grid is copied out as it stands, so one that was never filled reads as empty.
+    void get(void const* record, void* out) override {
+        *static_cast<vector<unsigned int>*>(out) = grid(record);
+    }
 
 private:
     vector<unsigned int>& grid(void* record) const {
         return *static_cast<vector<unsigned int>*>(at(record));
+    }
+    vector<unsigned int> const& grid(void const* record) const {
+        return *static_cast<vector<unsigned int> const*>(at(record));
     }
 
     kx::u32_array_id m_key;
